TutorialCheat spells out the polling search for the level's TutorialFlow twice, once for the step buttons and once for the cheat points, and the two loops are written differently. Keep that search in one place so the two cannot drift apart, with both polling intervals and today's behaviour unchanged.

Two coroutines here wait for the same thing. FindRunnerAsync asks the registry for the first TutorialFlow and sleeps RunnerSearchSeconds between attempts, while CheatPointAsync does the same with CheatPointRunnerSeconds after ApplyCheat. The only real differences are the interval and where the result goes. The first loop also tests _tutorialFlow twice per pass, in the while condition and again before co_return, which hides how simple it is.

I put the loop into a file-local coroutine, WaitForRunnerAsync, which takes the registry, the interval and the token, and returns the runner it found. A file-local function is enough because the search needs nothing from the class beyond these arguments, so the class declaration stays as it is. Having CheatPointAsync reuse _tutorialFlow instead would be shorter, but the field is refreshed on the slower interval, so a cheat point could wait longer than it does today. The arguments are taken by value, because a coroutine that suspends must own what it uses after resuming. The result type relies on Engine::Task carrying a value, which its type parameter suggests.

FindRunnerAsync keeps its check of _tutorialFlow, so a runner that is already known still skips the search. Cancellation still comes out of Engine::Delay as an exception and passes through the extra co_await to the caller, so the field is not assigned after a cancelled wait. CheatPointAsync still waits for the runner before it looks at data.OverideStep; I leave that order alone.

Suppose the runner is registered from the start. Both the present and the new code find it on the first attempt and never reach Engine::Delay. If it is added about 0.25 s after a cheat point is applied, the present loop misses it at roughly 0, 0.1 and 0.2 s and finds it at about 0.3 s, and the shared loop does the same because it receives the same 0.1 s interval. A test should pin down both intervals with a runner added late, and check that cancelling during the wait leaves FoundRunner() null.

@@ -49,13 +49,20 @@
     return (_options ? _options : CheatOptions::Current())->TutorialInfoEnable();
 }
 
+namespace {
+/// The level's first runner, looked up at once and then every `seconds` until there is one.
+Engine::Task<Utils::Tutorial::TutorialFlow*> WaitForRunnerAsync(std::shared_ptr<World::WorldObjectsService> world,
+                                                                double seconds, Engine::CancellationToken ct) {
+    Utils::Tutorial::TutorialFlow* runner = nullptr;
+    while (!(runner = world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>()))
+        co_await Engine::Delay(seconds, ct);
+    co_return runner;
+}
+} // namespace
+
 Engine::Task<> TutorialCheat::FindRunnerAsync(Engine::CancellationToken ct) {
-    while (!_tutorialFlow) {
-        _tutorialFlow = _world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>();
-        if (_tutorialFlow)
-            co_return;
-        co_await Engine::Delay(RunnerSearchSeconds, ct);
-    }
+    if (!_tutorialFlow)
+        _tutorialFlow = co_await WaitForRunnerAsync(_world, RunnerSearchSeconds, ct);
 }
 
 void TutorialCheat::Skip(bool previous, bool overrideStep) {
@@ -105,9 +112,7 @@
     TutorialCheatData data;
     data.TargetFlow = [this](World::WorldObjectFlow* target) { TryPlayerRespawn(target); };
     co_await point->ApplyCheat(data, ct);
-    Utils::Tutorial::TutorialFlow* runner = nullptr;
-    while (!(runner = world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>()))
-        co_await Engine::Delay(CheatPointRunnerSeconds, ct);
+    auto* runner = co_await WaitForRunnerAsync(world, CheatPointRunnerSeconds, ct);
     if (data.OverideStep)
         co_await runner->SkipCurrentStep(std::move(data));
 }
